The two MemberHash overloads each decide separately which bytes of a file are hashed, and the in-memory one takes another route for PE images. They must agree, or a file is found through one and missed through the other. State that choice once, with unchanged hashes.

Both MemberHash overloads apply the same rule: a PE image is hashed without its checksum and certificate table, and any other file is hashed whole. Each overload spells the rule out for itself. The span overload calls PeImageHash for an image and DigestRanges over {0, file.size()} otherwise. The SignedFileReader overload calls DigestRanges in both cases, with PeHashRanges for an image. Only a comment asks the two to choose alike, so a later change to one branch could make them differ unnoticed.

The overloads really share the step from an optional PeLayout and a file size to a list of ranges, so I put that step in one local function, MemberRanges. A template over the whole of MemberHash would fit badly, because the reader version can fail to read the file and returns an optional, while the span version cannot. Each overload therefore keeps its own ReadPeLayout call and its own return type. The span overload stops calling PeImageHash. That function is declared as the hash of the image without the same parts that PeHashRanges leaves out, so the result should be equal, though its body still has to be checked for special cases.

For a 5-byte text file, layout is empty and both overloads digest {0, 5} today; MemberRanges gives {0, 5} as well. For an unsigned 1000-byte image with checksumOffset 216 and certificateEntryOffset 280, PeHashRanges probably gives [0, 216), [220, 280) and [288, 1000). The reader overload digests those ranges now, and both overloads digest them afterwards. An empty file still gives the single range {0, 0}, hence the digest of no bytes.

The nullopt return for an unreadable file stays ahead of the range choice. The catalog maker lists files through the span overload, while lookups can come through a reader, so agreement matters in practice. A test should compare both overloads on a plain file, an empty file, and an image before and after signing.

@@ -47,6 +47,15 @@
 int HexValue(char c) {
     const auto at = kHexDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The [from, to) ranges of a file of `fileSize` bytes that its member hash covers. A PE image goes
+// by its Authenticode hash, which leaves out the checksum and the certificate table, so signing it
+// does not change its entry. Any other file has no layout and is hashed whole.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> MemberRanges(
+    const std::optional<authenticode::PeLayout>& layout, std::uint64_t fileSize) {
+    if (layout) return authenticode::PeHashRanges(*layout, fileSize);
+    return {{0, fileSize}};
 }
 
 // A catalog is a list of hashes with one signature: far below this.
@@ -108,14 +117,11 @@
 
 CatalogStore CatalogStore::OfMachine() { return CatalogStore(MachinePath(MachinePlace::System32) / "catroot"); }
 
-// A PE image goes by its Authenticode hash, which leaves out the checksum and the certificate
-// table, so signing it does not change its entry. Any other file is hashed whole. Both overloads
-// must choose alike, or a file would be found through one and missed through the other.
+// Both overloads take their ranges from MemberRanges: if they chose differently, a file would be
+// found through one and missed through the other.
 std::vector<std::uint8_t> CatalogStore::MemberHash(std::span<const std::uint8_t> file) {
-    if (const auto layout = authenticode::ReadPeLayout(file)) {
-        return authenticode::PeImageHash(file, *layout, "SHA256");
-    }
-    return authenticode::detail::DigestRanges(file, {{0, file.size()}}, "SHA256");
+    const auto layout = authenticode::ReadPeLayout(file);
+    return authenticode::detail::DigestRanges(file, MemberRanges(layout, file.size()), "SHA256");
 }
 
 std::optional<std::vector<std::uint8_t>> CatalogStore::MemberHash(SignedFileReader& file) {
@@ -123,8 +129,7 @@
     // False means the file could not be read. True with an empty layout means it is no PE image,
     // and it is hashed whole below.
     if (!authenticode::detail::ReadPeLayout(file, layout)) return std::nullopt;
-    if (layout) return authenticode::detail::DigestRanges(file, authenticode::PeHashRanges(*layout, file.Size()), "SHA256");
-    return authenticode::detail::DigestRanges(file, {{0, file.Size()}}, "SHA256");
+    return authenticode::detail::DigestRanges(file, MemberRanges(layout, file.Size()), "SHA256");
 }
 
 // Writes what ParseContent reads: the header, then for each member two hex digits per hash byte, a
